The drag tests on real windows promise to check the gesture detector's rules under real input, but each way of ending a press that they can play first waits for a drag to run. A detector that turned a click into a drag, or kept the mouse capture afterwards, would go unnoticed here.

Cover presses that must not become drags: a click, a one-pixel move, leaving the drag rectangle too early, Escape, and WM_CANCELMODE with the button down. Check too that the earlier capture comes back and that the source window gets no mouse moves during detection. Existing drag scenarios must keep their checks.

The comment at the top of the tests names two subjects: real drags, and the gesture detector's rules under real input. The second has little behind it. TEnding holds Drop, Escape and DropOnNothing, and the fixture's comment says that the pointer moves until the drag runs before the ending is played. So DetectDragGesture is only ever asked for a yes, although its contract also lists several reasons to answer no.

That matters because the detector exists to tell a click from the start of a drag. If it answered true for a plain click, the handler in SetUp would go straight on to PerformDrag, and a user selecting a file would start an OLE drag. None of the three endings can express a press that is meant to stop earlier, so the fixture has to learn a second kind of script.

I could add more enumerators to TEnding, but Drag computes goalX and goalY and steps towards them until the drag starts. A click has no goal and must never see a drag start, so each refused press would need an exception in that loop. A separate enumeration, TPress, with its own method Press keeps the two scripts readable.

What both scripts share is everything around the middle: activating the source window, guarding the button release, moving to the start point, pressing, and waiting for the window to report the press. Afterwards both check the driver's error, pump until Finished and look at SourceWindow.Error. I move that frame into PressAnd, which takes the steps that follow the press as a std::function, hence the new include. Drag then only works out its goal and passes its steps. The release guard stays in the shared lambda, so a refused press that fails halfway also lets the button go.

Timing needs care. The detector starts a drag only when the pointer is outside the drag rectangle at least DragDelay after the call. A test of the distance rule must not pass merely because the delay had not run out, and a test of the delay must not depend on how fast the machine is. DragDelay is a plain variable of the program, so Press sets it to 0 for most cases and to ten minutes for TPress::EarlyMove. A small local scope restores the saved value on every exit.

Take the one-pixel move. The press is at (250, 250) and the pointer goes to (249, 249) with a delay of 0. Time cannot be the reason for a refusal, so only the rectangle can be. I move up and left because a Windows rectangle includes its left and top edges but excludes the right and bottom ones, which leaves the most room. Gesture must be false and Result must still be drUnknown. Today no TEnding value describes this press at all.

Now take the early move. The pointer travels from (250, 250) to (750, 250), which is the middle of the target window horizontally, since kTargetX is 600 and half of kSize is 150. That is far outside any normal drag rectangle, and Drag uses the same goal for a successful drop. With a delay of 600000 milliseconds the detector must still refuse, and the button is released over the target. Target.Enters and Target.Drops must both stay 0.

Escape and WM_CANCELMODE have a trap: releasing the button also ends the gesture with false. A test that sent the key, released the button and then looked at Gesture would pass even if the key were ignored. I therefore add the event GestureEnded, which the handler sets as soon as DetectDragGesture has returned. In these two cases the driver waits for it while the button is still down, and a detector that ignores the key or the message fails the step at the deadline.

For the three presses that end by release, the same event serves the other way round. If it is already set before LeftUp, the gesture ended for some other reason, and the script records a failure. This is a best effort, because the window's thread may not have handled the last move yet. A detector that wrongly accepts that move is still caught by the check on Gesture.

WM_CANCELMODE is posted from the driver thread with PostMessageA, because TInputDriver only deals with mouse and keyboard input. The detector documents that it gives up when the message arrives. Even if it merely dispatched the message, the default window procedure would probably release the capture, and a lost capture is also documented to give false. A failed post is recorded through Fail, like any other failing step.

The capture is the other half of the contract: the detector takes it and must restore the previous one. The handler reads GetCapture before and after the call, and PressAnd compares the two for refused presses and real drags alike. Usually both are probably null, which says little about restoring an owner. One test therefore sets CaptureHolder to the target window, so the handler gives that window the capture first. It then expects the target window's handle in both readings, and the handler releases the capture afterwards so that nothing stays held.

The detector also promises not to dispatch mouse moves while it watches. TTestWindow already counts the moves it receives in MouseMoves, so the handler takes the difference across the call and PressAnd expects 0. I measure strictly around DetectDragGesture, because moves delivered before the press or after the gesture are legitimate. This check runs in the drag scenarios too, where the pointer really moves during detection.

I considered a lower bound on how long an accepted gesture takes, by comparing the press's message time with GetTickCount afterwards. The two readings may be updated at different moments on some platforms, so such a check could fail by a few milliseconds without any fault in the detector. The ten-minute delay tests the same rule without measuring anything.

ExpectNoDrag gathers what has to hold after a refused press: no gesture, no result, no feedback call, no OnAfterDrop, no visit to the target and no outstanding reference. Most of the new tests put a real file into the source first, so a drag started by mistake would have something to carry and would show in those counters. The existing scenarios keep their own expectations, and the shared frame still checks the driver's error, Finished and the window's error for them.

@@ -1,12 +1,14 @@
 // Real drags on real windows: the mouse is driven with SendInput from a driver thread that waits
 // on events the code under test sets, from a source window onto a drop target window of the same
-// process; and the gesture detector's rules under real input.
+// process; and the gesture detector's rules under real input: which presses it refuses, and that
+// it gives the mouse capture back.
 #include <windows.h>
 // commctrl.h needs the types windows.h declares.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "DropSourceTestUtil.h"
 #include "support/Sandbox.h"
@@ -37,7 +39,17 @@
 
 enum class TEnding { Drop, Escape, DropOnNothing };
 
-// One drag from the source window: press at the start point, move in steps (paced by waiting for
+// How a press that must not become a drag goes on.
+enum class TPress {
+  Click,       // released where it was pressed
+  SmallMove,   // moved inside the drag rectangle, then released
+  EarlyMove,   // moved out of the drag rectangle before DragDelay has passed, then released
+  Escape,      // Escape while the button is down
+  CancelMode,  // WM_CANCELMODE while the button is down
+};
+
+// One press on the source window and what follows it. Press: something the gesture detector must
+// refuse. Drag: press at the start point, move in steps (paced by waiting for
 // the drag to start) towards the goal until the drag runs and, for a drop on the target, the
 // target was entered; then end it as asked.
 class DropSourceDrag : public TDropSourceTest {
@@ -50,19 +62,27 @@
     Src().OnFeedback = TFeedbackEvent(&Probe, &TFeedbackProbe::Handler);
     Src().OnAfterDrop = TAfterDropEvent(&After, &TAfterDrop::Handler);
     SourceWindow.OnButtonDown = [this](HWND h, POINT p) {
+      if (CaptureHolder) SetCapture(CaptureHolder);
+      CaptureBefore = GetCapture();
+      const int moves = SourceWindow.MouseMoves;
       Gesture = DetectDragGesture(h, p);
+      MovesDispatched = SourceWindow.MouseMoves - moves;
+      CaptureAfter = GetCapture();
+      if (CaptureHolder) ReleaseCapture();
+      GestureEnded.Set();
       if (Gesture) Result = Src().PerformDrag();
       Finished = true;
     };
   }
 
-  bool Drag(TEnding ending) {
+  // Presses the button at the start point, runs the steps that follow on the driver thread and
+  // waits until the window is done with the press; false when something of it failed. Checks what
+  // holds for every gesture, accepted or refused.
+  bool PressAnd(const std::function<void(TInputDriver&)>& steps) {
     if (!SourceWindow.Activate()) {
       ADD_FAILURE() << "the source window did not come to the foreground";
       return false;
     }
-    const int goalX = ending == TEnding::DropOnNothing ? kStartX : kTargetX + kSize / 2;
-    const int goalY = ending == TEnding::DropOnNothing ? kTop + kSize + 300 : kStartY;
     TInputDriver driver;
     bool ok = driver.Run([&](TInputDriver& d) {
       // Whatever happens, the button goes up at the end: a drag loop waiting for it would never end.
@@ -71,6 +91,20 @@
       } release;
       if (!d.MoveTo(kStartX, kStartY) || !d.LeftDown()) return;
       if (!d.WaitFor(SourceWindow.ButtonDown.Handle(), test::kDeadlineMs, "the button press")) return;
+      steps(d);
+    });
+    EXPECT_TRUE(ok) << driver.Error();
+    EXPECT_TRUE(test::PumpUntil([&] { return Finished; })) << "the gesture or the drag did not end";
+    EXPECT_EQ(SourceWindow.Error, "");
+    EXPECT_EQ(CaptureAfter, CaptureBefore) << "the gesture did not restore the capture";
+    EXPECT_EQ(MovesDispatched, 0) << "the window saw mouse moves during the gesture";
+    return ok && Finished;
+  }
+
+  bool Drag(TEnding ending) {
+    const int goalX = ending == TEnding::DropOnNothing ? kStartX : kTargetX + kSize / 2;
+    const int goalY = ending == TEnding::DropOnNothing ? kTop + kSize + 300 : kStartY;
+    return PressAnd([&](TInputDriver& d) {
       // Step towards the goal; once there, keep nudging the pointer by a pixel so the drag loop
       // keeps hearing from it. Each move waits (40 ms at most) for what is still missing: the drag
       // to start, then the target to be entered.
@@ -105,10 +139,58 @@
       if (!d.LeftUp()) return;
       if (ending == TEnding::Drop) d.WaitFor(Target.Dropped.Handle(), test::kDeadlineMs, "the drop");
     });
-    EXPECT_TRUE(ok) << driver.Error();
-    EXPECT_TRUE(test::PumpUntil([&] { return Finished; })) << "the drag did not end";
-    EXPECT_EQ(SourceWindow.Error, "");
-    return ok && Finished;
+  }
+
+  bool Press(TPress press) {
+    // The program's delay comes back whatever happens.
+    struct TDelayScope {
+      const DWORD Saved = DragDelay;
+      ~TDelayScope() { DragDelay = Saved; }
+    } delay;
+    // Ten minutes never pass within a test: the early move stays early on any machine. Elsewhere
+    // there is no delay, so that it cannot be the reason for a refusal.
+    DragDelay = press == TPress::EarlyMove ? 10 * 60 * 1000 : 0;
+    return PressAnd([&](TInputDriver& d) {
+      switch (press) {
+        case TPress::Click:
+          break;
+        case TPress::SmallMove:
+          // Up and left: a rectangle includes its left and top edges, not the other two.
+          if (!d.MoveTo(kStartX - 1, kStartY - 1)) return;
+          break;
+        case TPress::EarlyMove:
+          if (!d.MoveInSteps(kStartX, kStartY, kTargetX + kSize / 2, kStartY, 10)) return;
+          break;
+        case TPress::Escape:
+          if (!d.Tap(VK_ESCAPE)) return;
+          break;
+        case TPress::CancelMode:
+          if (!PostMessageA(SourceWindow.Handle(), WM_CANCELMODE, 0, 0)) {
+            d.Fail("WM_CANCELMODE could not be posted");
+            return;
+          }
+          break;
+      }
+      if (press == TPress::Escape || press == TPress::CancelMode) {
+        // The button is still down: its release cannot be what ends the gesture.
+        if (!d.WaitFor(GestureEnded.Handle(), test::kDeadlineMs, "the end of the gesture")) return;
+      } else if (GestureEnded.IsSet()) {
+        d.Fail("the gesture ended before the button was released");
+        return;
+      }
+      d.LeftUp();
+    });
+  }
+
+  // After a refused press nothing of a drag has happened, on either side.
+  void ExpectNoDrag() {
+    EXPECT_FALSE(Gesture);
+    EXPECT_EQ(Result, drUnknown);
+    EXPECT_EQ(Probe.Calls.load(), 0);
+    EXPECT_EQ(After.Calls, 0);
+    EXPECT_EQ(Target.Enters, 0);
+    EXPECT_EQ(Target.Drops, 0);
+    EXPECT_EQ(Src().OutstandingReferences(), 0);
   }
 
   void TearDown() override {
@@ -124,6 +206,10 @@
   TFeedbackProbe Probe;
   TAfterDrop After;
   bool Gesture = false, Finished = false;
+  TEvent GestureEnded;            // set once DetectDragGesture has returned
+  HWND CaptureHolder = nullptr;   // the window given the capture before the gesture, if any
+  HWND CaptureBefore = nullptr, CaptureAfter = nullptr;
+  int MovesDispatched = 0;        // WM_MOUSEMOVE the source window got during the gesture
   TDragResult Result = drUnknown;
 };
 
@@ -202,6 +288,50 @@
   EXPECT_EQ(Target.Enters, 0);
   EXPECT_EQ(Src().FeedbackEffect(), DWORD{DROPEFFECT_NONE});
   EXPECT_EQ(Src().OutstandingReferences(), 0);
+}
+
+TEST_F(DropSourceDrag, AClickIsNoDrag) {
+  test::TSandbox folder;
+  Src().Files()->Add(folder.File("clicked.txt"));
+  ASSERT_TRUE(Press(TPress::Click));
+  ExpectNoDrag();
+}
+
+TEST_F(DropSourceDrag, AMoveInsideTheDragRectangleIsNoDrag) {
+  test::TSandbox folder;
+  Src().Files()->Add(folder.File("shaken.txt"));
+  ASSERT_TRUE(Press(TPress::SmallMove));
+  ExpectNoDrag();
+}
+
+TEST_F(DropSourceDrag, LeavingTheDragRectangleBeforeTheDelayIsNoDrag) {
+  test::TSandbox folder;
+  Src().Files()->Add(folder.File("hasty.txt"));
+  // The button goes up over the target, which must not hear of it.
+  ASSERT_TRUE(Press(TPress::EarlyMove));
+  ExpectNoDrag();
+}
+
+TEST_F(DropSourceDrag, EscapeEndsTheGestureWithTheButtonDown) {
+  test::TSandbox folder;
+  Src().Files()->Add(folder.File("escaped.txt"));
+  ASSERT_TRUE(Press(TPress::Escape));
+  ExpectNoDrag();
+}
+
+TEST_F(DropSourceDrag, CancelModeEndsTheGestureWithTheButtonDown) {
+  test::TSandbox folder;
+  Src().Files()->Add(folder.File("cancelled.txt"));
+  ASSERT_TRUE(Press(TPress::CancelMode));
+  ExpectNoDrag();
+}
+
+TEST_F(DropSourceDrag, TheGestureGivesTheCaptureBackToTheWindowThatHadIt) {
+  CaptureHolder = TargetWindow.Handle();
+  ASSERT_TRUE(Press(TPress::Click));
+  EXPECT_EQ(CaptureBefore, TargetWindow.Handle());
+  EXPECT_EQ(CaptureAfter, TargetWindow.Handle());
+  ExpectNoDrag();
 }
 
 TEST_F(DropSourceDrag, TheImageListDrawsTheDragImageAtThePointer) {
